The import window takes its workbook from the file dialog, or from the command line for the first run. A clerk who already has the workbook in front of them in the file manager must find it again in the dialog. Let the window accept one .xls, .xlsx or .ods file that is dropped on it or pasted with the usual paste key, also over the two text fields. The next run then reads that file without asking, and "Чети" has the focus. Several files, folders, other file kinds, and anything arriving while work is in progress must not be taken as a workbook.

The controller wires the window's callbacks in its constructor: the log folder, the refused rows, the debtors and so on. None of that wiring deals with files coming from the desktop, and the constructor does not call `setAcceptDrops`. The idea of a workbook chosen in advance does exist, though. The program's start-up passes a command-line workbook to `SetGivenWorkbook`, the window shows it, and the next run takes it instead of opening the dialog. What is missing is a way to reach that same state from the file manager once the window is open.

So I do not want a second path into the run. A dropped or pasted file should end in `SetGivenWorkbook`, exactly as the command-line one does, and the clerk still clicks "Чети". Starting the run directly on a drop would be quicker, but the municipality, the first row and the check boxes matter to each run, and the clerk should get to look at them first. The drop chooses the workbook and nothing more.

The natural Qt way to receive drops is to override the window's drag events, but the window class holds no import logic and would need new callbacks in its own declaration. An event filter avoids that. A small `QObject` subclass in the anonymous namespace, `WorkbookIntake`, is installed on the window and looks at drag, drop and key events before the widgets do. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter cannot sit on the window alone. `QLineEdit` accepts dropped and pasted text itself, and file managers often offer a path as text next to the file's URL. A workbook dropped on `Edit1` or `Edit2` could therefore end up as text in the first-row or municipality field. I install the same filter on both fields, so a workbook is caught there too, while ordinary text falls through to the field because the filter returns false for it.

One function, `CarriedWorkbook`, decides what counts as a workbook, and it works on `QMimeData` because a drag and the clipboard both provide that type. It asks for exactly one URL that is a local, existing file whose name matches the workbook patterns. Two files are refused rather than silently reduced to the first, since the clerk would not know which one had been taken. A folder fails the `isFile` test even if its name ends in `.xlsx`.

The patterns are currently written inside the file dialog's filter string. Repeating them for the drop check would give two lists that can drift apart when a format is added. I move them into `kWorkbookPatterns` and let `kWorkbookFilter` carry a `%1` that `ChooseWorkbookFile` fills in. The dialog receives the same text as today, "Работни книги (*.xls *.xlsx *.ods);;Всички файлове (*)". The drop check hands the patterns to `QDir::match`, which splits them at the spaces and ignores letter case, as the dialog does.

Take a file `/data/Договори.XLSX` dragged from the file manager. Today the constructor does nothing that would let the window accept it, so the clerk has to open the dialog and browse to `/data`. With the filter, the drag enter finds one local file matching `*.xlsx` and accepts it. The drop then calls `SetGivenWorkbook` with `/data/Договори.XLSX`, and the next run reads it. If `/data/a.xls` and `/data/b.xls` are dragged together, `urls.size()` is 2, `CarriedWorkbook` gives `nullopt`, and the filter leaves the event alone.

The drop action needs care. A file manager may propose a move, and if the window accepted a move, the source might treat the file as handed over and delete it. The filter therefore sets `Qt::CopyAction` before accepting, and it refuses a drag that does not offer a copy at all. The import only reads the workbook, so a copy is the honest answer to give the source.

Timing is the other risk. The window stays responsive during a run, since "Спри" has to work, so a drop or a paste can arrive in the middle of one. If it replaced the given workbook then, its effect would depend on whether the run had already asked for its file. The filter asks a `ready` function that returns `!running_` and refuses otherwise. The debtors list probably sets the same flag while it works, so it should be covered too.

I considered showing a message box to explain a refused drop and decided against it. A modal box inside a drop handler can hold up the program the file came from, and the refused cursor already tells the clerk during the drag that the file will not be taken. A paste without a usable workbook simply goes on to the focused widget, so pasting a municipality name into its field keeps working.

After a drop the keyboard focus usually still belongs to the file manager. The take callback therefore activates the window and puts the focus on `Button2`, the "Чети" button, so the space bar starts the run. After a paste the window is already active, and only the focus moves. The desktop may refuse to raise a window, in which case the clerk clicks as before.

Lifetime matters because the callbacks capture the controller, while the filter belongs to the window, which outlives it. The destructor already sets the window's callbacks to null for that reason, and the filter has to go there as well. The controller's declaration has no member for it, so I give the filter an object name and delete the direct child found under that name. Qt keeps event filters through guarded pointers, so the widgets skip a deleted one. The destructor also switches `setAcceptDrops` back off.

The cost is small. Each drag move repeats the check, including one file-information lookup. Remembering the answer from the drag enter would save that, but it would need state kept in step as the cursor crosses from the window to a field and back. Asking the same question for enter, move and drop means the three cannot disagree about the rule, and I prefer that.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one workbook URL, then check that the next run reads that file without calling the chooser. The same belongs on `Edit1`, whose text must stay unchanged, and through the clipboard with the paste key. Two URLs, a folder, a `.pdf` and a drop sent from inside a run should leave the given workbook alone. A last case destroys the controller and then sends a drag to the window, which must neither crash nor accept it.

@@ -1,11 +1,23 @@
 #include "gui/ImportController.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QObject>
 #include <QUrl>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,9 +28,14 @@
 namespace zrv::ui {
 
 namespace {
-// Every workbook format the run reads, first; Qt's dialog matches the
-// patterns whatever the letter case.
-const char* const kWorkbookFilter = "Работни книги (*.xls *.xlsx *.ods);;Всички файлове (*)";
+// Every workbook format the run reads; Qt matches the patterns whatever the
+// letter case.
+const char* const kWorkbookPatterns = "*.xls *.xlsx *.ods";
+// The file dialog's filters, the workbooks first; %1 stands for their patterns.
+const char* const kWorkbookFilter = "Работни книги (%1);;Всички файлове (*)";
+// The object name of the window's WorkbookIntake, by which the controller finds
+// it again to remove it.
+const char* const kWorkbookIntakeName = "workbookIntake";
 // After the log's path: the moment its name carries as a day number.
 const char* const kLogMomentOpen = "  (";
 const char* const kLogMomentClose = ")";
@@ -36,6 +53,84 @@
   }
   return lines;
 }
+
+// The workbook that a drag or the clipboard carries as a file. Nullopt when
+// there is no file, more than one, a folder or a file of another kind: the
+// clerk must not have to guess which of several files was taken.
+std::optional<std::string> CarriedWorkbook(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || !QDir::match(QString::fromUtf8(kWorkbookPatterns), file.fileName()))
+    return std::nullopt;
+  return file.absoluteFilePath().toStdString();
+}
+
+// Takes a workbook from the file manager, dropped on the window or pasted into
+// it. It sees the events before the widgets do and leaves everything that is
+// not a workbook to them. The window owns it.
+class WorkbookIntake : public QObject {
+ public:
+  // True when a workbook may be taken now.
+  using ReadyFn = std::function<bool()>;
+  // Receives the path of the workbook taken.
+  using TakeFn = std::function<void(const std::string&)>;
+
+  WorkbookIntake(TForm1& form, ReadyFn ready, TakeFn take)
+      : QObject(&form), ready_(std::move(ready)), take_(std::move(take)) {
+    setObjectName(QString::fromUtf8(kWorkbookIntakeName));
+    form.installEventFilter(this);
+    // The text fields take drops and pastes themselves, and would write the
+    // workbook's path as their text.
+    form.Edit1->installEventFilter(this);
+    form.Edit2->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // Both are kinds of QDropEvent.
+        return AcceptDrag(static_cast<QDropEvent*>(event)).has_value();
+      case QEvent::Drop:
+        return Take(AcceptDrag(static_cast<QDropEvent*>(event)));
+      case QEvent::KeyPress:
+        return Take(Pasted(static_cast<QKeyEvent*>(event)));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The workbook of a drag, which is then accepted; nullopt leaves the event as
+  // it is.
+  std::optional<std::string> AcceptDrag(QDropEvent* drag) const {
+    if (!ready_() || !(drag->possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const std::optional<std::string> workbook = CarriedWorkbook(drag->mimeData());
+    if (workbook) {
+      // Never a move: the file manager might delete the file after it.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+    }
+    return workbook;
+  }
+
+  // The clipboard's workbook when the key is the paste key.
+  std::optional<std::string> Pasted(const QKeyEvent* key) const {
+    if (!key->matches(QKeySequence::Paste) || !ready_()) return std::nullopt;
+    return CarriedWorkbook(QGuiApplication::clipboard()->mimeData());
+  }
+
+  // Hands the workbook on; tells whether there was one.
+  bool Take(const std::optional<std::string>& workbook) const {
+    if (workbook) take_(*workbook);
+    return workbook.has_value();
+  }
+
+  ReadyFn ready_;
+  TakeFn take_;
+};
 }  // namespace
 
 ImportController::ImportController(TForm1& form, db::Connection& db, Messages& messages,
@@ -55,9 +150,24 @@
   form_.onOpenLogFolder = [this] { OpenLogFolder(); };
   form_.onOpenRefusedRows = [this] { OpenRefusedRows(); };
   form_.onDebtors = [this] { ShowDebtors(); };
+  // A workbook dropped or pasted is read by the next run, like one given on the
+  // command line. While work is in progress none is taken.
+  new WorkbookIntake(
+      form_, [this] { return !running_; },
+      [this](const std::string& path) {
+        SetGivenWorkbook(path);
+        // After a drop the keyboard is still with the file manager.
+        form_.activateWindow();
+        form_.Button2->setFocus();
+      });
+  form_.setAcceptDrops(true);
 }
 
 ImportController::~ImportController() {
+  // The window outlives the controller, and the intake calls back into it.
+  form_.setAcceptDrops(false);
+  delete form_.findChild<QObject*>(QString::fromUtf8(kWorkbookIntakeName),
+                                   Qt::FindDirectChildrenOnly);
   form_.onFirstShow = nullptr;
   form_.onRead = nullptr;
   form_.onStop = nullptr;
@@ -211,8 +321,9 @@
 }
 
 std::optional<std::string> ChooseWorkbookFile(QWidget* parent) {
-  const QString path = QFileDialog::getOpenFileName(parent, QString(), QString(),
-                                                    QString::fromUtf8(kWorkbookFilter));
+  const QString filter =
+      QString::fromUtf8(kWorkbookFilter).arg(QString::fromUtf8(kWorkbookPatterns));
+  const QString path = QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
 }
